When a track has a hole in its timestamps, such as a break in a recording or a run of lost packets, the blocks decoded after the hole carry times that ignore it. They are numbered as if the sound had never stopped, so they no longer match the file's clock that `presentationTime` promises. Once the track's timestamps run a tenth of a second or more ahead of the sound decoded so far, later blocks should carry the file's own times again. Sound from before such a hole should come out first, in blocks of its own. Smaller irregularities should keep running on as they do today.

The time of a block is a matter of counting today. `firstOutputTime` is set once, from `keptStart` of the first frame that reaches the resampler, and the guard `if (!firstOutputTime)` means no later frame can move it. The comment on the member says the same: output times follow the first sample handed in, frame for frame. That is right for unbroken sound, and it keeps times smooth when a container rounds its timestamps. It is wrong as soon as the track itself has a hole, because `keptStart` of the later frame knows about the hole and is then ignored.

Take a track at 48000 Hz decoded to 16000 Hz, with two seconds of sound from 0 and then a frame whose kept part starts at 5.0. Under the present lines `firstOutputTime` stays 0 and about 32000 output frames have been counted, so the first block after the hole is placed at roughly 2.0. Everything after it is three seconds early. `presentationTime` is documented as seconds on the file's clock of the buffer's first frame, so a consumer that places text or chunks by it would be misled.

The smallest remedy would be to add the length of the gap to `firstOutputTime` when the late frame arrives. I decide against it because the resampler probably still holds a short filter tail from before the gap. That tail would come out at the head of the next block, so the block's first frame would be old sound labelled with a time after the gap. The filter would also blend samples that are seconds apart. Draining the resampler first and starting a fresh one for the sound after the gap avoids both problems.

Filling the hole with silence is the other obvious idea. It would make counting correct again, but it invents sound, and a long break would produce a great many empty blocks for the consumer to process. Moving the clock leaves the decoded sound as sound and only tells the truth about where it lies.

To detect a gap I compare `keptStart` with a running value, `soundEnd`: the start of the first part handed in plus the length of each part since. I prefer this to `nextInputTime`, which describes where the frame before ended. Single lost frames are each too short to matter, but they add up, and only a running value sees the sum. It also means the clock can only jump forward. If timestamps step back, `keptStart` lies before `soundEnd`, no gap is seen, and counting continues as it does now.

The threshold is 0.1 seconds. One lost frame of 1024 samples at 48000 Hz is about 0.021 seconds, so it does not restart anything. Five such losses add up to about 0.107 seconds, and at that point the times catch up with the file. In the first example the difference is 3.0 seconds, so the tail goes out just before 2.0 and the next block is placed at exactly 5.0.

The frame that reveals the gap cannot go in until the tail is out, and the tail may take more than one block. So `takeFrame` keeps the frame referenced by clearing the pointer in its `FrameRelease`, stores the cut already made in `cutAfterGap`, and asks the resampler for its tail. This relies on `av_frame_unref` accepting a null pointer, which it does. Storing the cut rather than running `takeFrame` twice matters, because a frame without a timestamp is placed by `nextInputTime`, and a second pass would probably place it one frame too late.

In `step` the order of the checks carries the logic. While `resamplerHoldsMore` is set, the existing call passes a null input because `resamplerDrained` is true, which is also what draining ahead of a gap needs. Only then is `cutAfterGap` looked at, and it must come before `inputEnded`, since the frame after the gap may also be the last one in the window. That branch drops the resampler, clears `resamplerDrained`, `firstOutputTime`, `soundEnd` and `outputFrames`, and feeds the stored cut. With `resamplerDrained` false again, the new resampler still gives up its own tail at the end.

One weakness remains: a single corrupt timestamp far in the future now pulls the later times with it, whereas counting ignored it. I accept that, because a real hole and a wrong timestamp look the same when the frame arrives. It should also be checked that the code in `AudioChunks.cpp`, which takes these blocks, does not assume that each block starts where the last one ended.

A test should use a track with a hole of several seconds and pin down that the last block before it ends near the hole's start and that the next block starts at the later frame's time. A second case should end the window inside the first frame after the hole, so that the held frame and the final tail both come out. A third, with one short frame missing, should show evenly counted times.

@@ -23,6 +23,9 @@
 constexpr double soundThatMustDecode = 0.5;
 // How many packets are read, at most, to find the track's first one.
 constexpr int packetsToFindTheFirst = 64;
+// How far the track's timestamps may run ahead of the sound decoded so far, in seconds, before
+// it counts as a gap: more than containers round by, less than a listener would overlook.
+constexpr double smallestGap = 0.1;
 
 struct ChannelLayout {
     AVChannelLayout layout {};
@@ -110,7 +113,18 @@
     bool complete = false;
     // Where a frame without a timestamp starts: just after the one before it.
     std::optional<double> nextInputTime;
-    // Output times follow the first sample handed to the resampler, frame for frame.
+    // The part of a decoded frame that lies in the window, and where it starts.
+    struct FrameCut {
+        std::int64_t skip = 0;
+        std::int64_t keep = 0;
+        double start = 0;
+    };
+    // Where the sound handed to the resampler ends, counted from its first sample.
+    std::optional<double> soundEnd;
+    // Set while `frame` waits behind a gap for the sound before the gap to go out.
+    std::optional<FrameCut> cutAfterGap;
+    // Output times follow the first sample handed to the resampler, frame for frame; after
+    // a gap in the track, the first sample that follows the gap.
     std::optional<double> firstOutputTime;
     std::int64_t outputFrames = 0;
     bool producedAny = false;
@@ -128,6 +142,7 @@
     bool receiveFrame();
     void feedDecoder();
     std::optional<SampleBuffer> takeFrame();
+    std::optional<SampleBuffer> feedResampler(const FrameCut& cut);
     void prepareResampler(const AVFrame& frame);
     std::optional<SampleBuffer> resample(const std::uint8_t* const* input, int count);
     void finish();
@@ -295,9 +310,21 @@
 std::optional<SoundDecoder::SampleBuffer> SoundDecoder::State::step()
 {
     // What the resampler still holds goes out first, a bounded block at a time; after the
-    // end of the input, without flushing it again.
+    // end of the input or ahead of a gap, without flushing it again.
     static const std::uint8_t* const noInput[64] = {};
     if (resamplerHoldsMore) return resample(resamplerDrained ? nullptr : noInput, 0);
+    // The sound before a gap is all out: what follows gets a resampler and a clock of its own.
+    // This comes before the end of the input, as the waiting frame may be the window's last.
+    if (cutAfterGap) {
+        const FrameCut cut = *cutAfterGap;
+        cutAfterGap.reset();
+        resampler.reset();
+        resamplerDrained = false;
+        firstOutputTime.reset();
+        soundEnd.reset();
+        outputFrames = 0;
+        return feedResampler(cut);
+    }
     // Once nothing more goes in, the resampler gives up its tail, then the reading ends.
     if (inputEnded) {
         if (!resamplerDrained) {
@@ -381,8 +408,26 @@
     }
     if (keep <= 0) return std::nullopt;
 
+    const FrameCut cut {skip, keep, keptStart};
+    if (soundEnd && keptStart - *soundEnd >= smallestGap) {
+        // The track goes on later than the sound so far: the frame is kept until the
+        // resampler has given up the tail of what came before the gap.
+        release.frame = nullptr;
+        cutAfterGap = cut;
+        resamplerDrained = true;
+        return resample(nullptr, 0);
+    }
+    return feedResampler(cut);
+}
+
+std::optional<SoundDecoder::SampleBuffer> SoundDecoder::State::feedResampler(const FrameCut& cut)
+{
+    FrameRelease release {frame.get()};
+    const AVFrame& decodedFrame = *frame;
+    const auto [skip, keep, start] = cut;
     prepareResampler(decodedFrame);
-    if (!firstOutputTime) firstOutputTime = keptStart;
+    if (!firstOutputTime) firstOutputTime = start;
+    soundEnd = soundEnd.value_or(start) + static_cast<double>(keep) / decodedFrame.sample_rate;
     const auto sampleFormat = static_cast<AVSampleFormat>(decodedFrame.format);
     const int bytes = av_get_bytes_per_sample(sampleFormat);
     const int channels = decodedFrame.ch_layout.nb_channels;
